The packing checks for the build tool run one SOURCE_DATE_EPOCH value, in whatever time zone the test machine has. On a machine set to UTC, they would pass even if the tool named the database entry by local time, and a plan built elsewhere would then get a different name. Please cover packing west and east of UTC, including a moment where the local date is already in the next year. Also check that packing the same scripts twice with the same epoch, in different zones, gives the same entry name and the same database bytes.

The `packingStep` test starts the build tool with the system environment, removes SOURCE_DATE_EPOCH, and sets it again only when the row gives an epoch. Exactly one row does: "reproducible", with 1704447000 and the expected entry 20240105093000000.mdb. The comment above that row reads the epoch as 2024-01-05 09:30:00 UTC, so the expectation is that the name is written in UTC. Nothing in the environment handed to the tool says anything about the time zone, which is simply inherited from whoever runs the test.

That makes the row weaker than its comment. On a machine whose clock runs in UTC, which is common for build machines, local time and UTC are the same. A tool that formatted the epoch in local time would still produce 20240105093000000.mdb there, and the row would pass. The mistake would only show on a machine in another zone, far from the place where it was introduced.

Setting TZ for the child process closes that gap. With TZ set to EST5, the same epoch is 04:30 on the local clock, so a tool using local time would name the entry 20240105043000000.mdb and the comparison with 20240105093000000.mdb would fail. A tool that uses UTC still gives the expected name. I expect the present tool to pass, because the existing row would otherwise already fail on any machine outside UTC, but that is an inference from the row and its comment.

The second zone lies on the other side of UTC and uses a different moment. The epoch 1704067199 is 2023-12-31 23:59:59 UTC, one second before 1704067200, which is midnight on the first of January 2024. Under CET-1 the local clock already shows 00:59:59 on 2024-01-01, so a local name would be 20240101005959000.mdb, while the expected one is 20231231235959000.mdb. Here year, month, day and hour all differ between the two readings. The hour 23 also shows that the name uses a 24-hour clock, which 09 in the existing row cannot show.

I use the POSIX forms EST5 and CET-1 rather than region names such as those in the zone database. The POSIX form carries its own offset, so the C library needs no installed zone files to interpret it, and neither string has a daylight saving rule. The sign is easy to misread, because POSIX counts hours west of UTC as positive. A short comment beside the first new row says so.

The zone becomes a column of its own in the data table. The alternative is to set TZ to one fixed value for all rows, but then the existing row would no longer run in the caller's zone, which is also how the tool runs in an ordinary build. An empty zone therefore keeps the inherited TZ, and the "build time", "reproducible" and "failing source" rows pass an empty one. They run exactly as they do today, with the same scripts and the same expectations.

The rows check the name against fixed values, but the purpose of SOURCE_DATE_EPOCH is wider: building the same input again should give the same result. `packingStep` runs the tool once per row, so it never compares two results. I want a separate test, `packingTwice`, that packs the same two scripts twice with the epoch 1704447000, once under EST5 and once under CET-1, and then compares what comes out of each archive.

What to compare needs some care. The obvious choice is the two archive files byte for byte, but plan archives are encrypted with the traditional PKWARE scheme, whose entries start with a header that normally holds random bytes. Two correct runs could therefore differ in the file while holding the same plan. So the test extracts both archives with `PlanArchive::extractDatabase` and compares the entry names and the extracted database bytes. Those are the parts of the plan that a reader gets, and nothing in a database built from two fixed scripts should depend on the moment or the zone of the build.

The two runs write to separate files named after their zone, so the second archive cannot overwrite the first and neither extraction can read the other's output. Each run must exit with 0 before its archive is opened. `readAll` gives an empty array for an unreadable file, so two unreadable databases would compare as equal. The test therefore requires the first database to be non-empty before comparing, and the comparison itself then covers the second one.

With two tests starting the tool, the environment handling should exist once. I move it into a `packPlan` helper that takes the output path, the scripts, the epoch and the zone. It still removes the caller's SOURCE_DATE_EPOCH before setting one, because a value exported by a packaging build would otherwise leak into the "build time" row. The scripts are appended after `--out` in the order of the list, so `packingStep` still hands over a.sql and then b.sql.

The small lambda that writes the scripts becomes a helper called `writeAll` for the same reason. It keeps the same condition: the file must open for writing, and the number of bytes accepted must equal the size of the array. The checks around the call in `packingStep`, including the one that compares the exit code with `succeeds`, remain as they are.

Together these cases pin down that the entry name depends on the epoch and not on the zone, on both sides of UTC and across a year boundary, and that two packings with one epoch hold the same database. They do not tie down the name used when no epoch is given, because whether that follows local time or UTC is a separate decision. The cost is four more short runs of the tool over tiny scripts.

@@ -61,6 +61,27 @@
     return stmt.step() ? stmt.column(0).toLongLong() : -1;
 }
 
+// False when the file cannot be opened or does not take all the bytes.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Packs the scripts, in their order, into the archive out with the build tool. The caller's
+// SOURCE_DATE_EPOCH never reaches the tool; an empty zone keeps the caller's time zone.
+ToolRun packPlan(const QString &out, const QStringList &scripts, const QString &epoch, const QString &zone)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("SOURCE_DATE_EPOCH"));
+    if (!epoch.isEmpty())
+        env.insert(QStringLiteral("SOURCE_DATE_EPOCH"), epoch);
+    if (!zone.isEmpty())
+        env.insert(QStringLiteral("TZ"), zone);
+    return runTool(QStringLiteral(ORV_MKPLAN),
+                   QStringList{QStringLiteral("--archive"), QStringLiteral("--out"), out} + scripts, env);
+}
+
 } // namespace
 
 class TestBuiltPlans : public QObject {
@@ -73,6 +94,7 @@
     void holdTheirContent();
     void packingStep_data();
     void packingStep();
+    void packingTwice();
 };
 
 // Both built plans, taken from the build's data directory.
@@ -174,46 +196,44 @@
 {
     QTest::addColumn<QByteArray>("secondSource");
     QTest::addColumn<QString>("epoch");
+    QTest::addColumn<QString>("zone"); // empty: the caller's time zone
     QTest::addColumn<QString>("entry"); // empty: any working database name
 
     // Each row gives the second SQL script; the first script always creates T and inserts x.
-    QTest::newRow("build time") << QByteArray("INSERT INTO \"T\" VALUES ('y');") << QString() << QString();
+    QTest::newRow("build time") << QByteArray("INSERT INTO \"T\" VALUES ('y');") << QString() << QString() << QString();
     // 2024-01-05 09:30:00 UTC.
     QTest::newRow("reproducible") << QByteArray("INSERT INTO \"T\" VALUES ('y');")
-                                  << QStringLiteral("1704447000") << QStringLiteral("20240105093000000.mdb");
+                                  << QStringLiteral("1704447000") << QString() << QStringLiteral("20240105093000000.mdb");
+    // The same moment, 04:30 on the local clock: POSIX zones count the hours west of UTC.
+    QTest::newRow("west of UTC") << QByteArray("INSERT INTO \"T\" VALUES ('y');") << QStringLiteral("1704447000")
+                                 << QStringLiteral("EST5") << QStringLiteral("20240105093000000.mdb");
+    // 2023-12-31 23:59:59 UTC, already 2024 on the local clock.
+    QTest::newRow("east of UTC") << QByteArray("INSERT INTO \"T\" VALUES ('y');") << QStringLiteral("1704067199")
+                                 << QStringLiteral("CET-1") << QStringLiteral("20231231235959000.mdb");
     // Inserting into Nada fails because no script creates that table.
-    QTest::newRow("failing source") << QByteArray("INSERT INTO \"Nada\" VALUES (1);") << QString() << QString();
+    QTest::newRow("failing source") << QByteArray("INSERT INTO \"Nada\" VALUES (1);") << QString() << QString() << QString();
 }
 
 void TestBuiltPlans::packingStep()
 {
     QFETCH(QByteArray, secondSource);
     QFETCH(QString, epoch);
+    QFETCH(QString, zone);
     QFETCH(QString, entry);
     // A row is expected to fail exactly when its script names Nada.
     const bool succeeds = !secondSource.contains("Nada");
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    auto write = [](const QString &path, const QByteArray &bytes) {
-        QFile f(path);
-        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-    };
     const QString first = dir.filePath(QStringLiteral("a.sql"));
     const QString second = dir.filePath(QStringLiteral("b.sql"));
-    QVERIFY(write(first, "CREATE TABLE \"T\" (\"A\" TEXT); INSERT INTO \"T\" VALUES ('x');"));
-    QVERIFY(write(second, secondSource));
-
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The caller's SOURCE_DATE_EPOCH is removed so that only the reproducible row sets one; in
-    // that row the entry name must equal the expected one.
-    env.remove(QStringLiteral("SOURCE_DATE_EPOCH"));
-    if (!epoch.isEmpty())
-        env.insert(QStringLiteral("SOURCE_DATE_EPOCH"), epoch);
+    QVERIFY(writeAll(first, "CREATE TABLE \"T\" (\"A\" TEXT); INSERT INTO \"T\" VALUES ('x');"));
+    QVERIFY(writeAll(second, secondSource));
+
     const QString out = dir.filePath(QStringLiteral("plan.orv"));
-    // The scripts are passed in the order a, b.
-    const ToolRun run = runTool(QStringLiteral(ORV_MKPLAN),
-                                {QStringLiteral("--archive"), QStringLiteral("--out"), out, first, second}, env);
+    // The scripts are passed in the order a, b. In the rows with an epoch the entry name must
+    // equal the expected one, whatever the time zone.
+    const ToolRun run = packPlan(out, {first, second}, epoch, zone);
     QCOMPARE(run.exitCode == 0, succeeds);
 
     // Only the finished archive is left, never a temporary file.
@@ -242,6 +262,32 @@
     QCOMPARE(stmt.column(0).toString(), QStringLiteral("x,y"));
 }
 
+// Two runs over the same scripts and SOURCE_DATE_EPOCH, on either side of UTC, pack the same
+// database under the same entry name.
+void TestBuiltPlans::packingTwice()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath(QStringLiteral("a.sql"));
+    const QString second = dir.filePath(QStringLiteral("b.sql"));
+    QVERIFY(writeAll(first, "CREATE TABLE \"T\" (\"A\" TEXT);"));
+    QVERIFY(writeAll(second, "INSERT INTO \"T\" VALUES ('x');"));
+
+    QStringList names;
+    QList<QByteArray> databases;
+    for (const QString &zone : {QStringLiteral("EST5"), QStringLiteral("CET-1")}) {
+        const QString out = dir.filePath(zone + QStringLiteral(".orv"));
+        const ToolRun run = packPlan(out, {first, second}, QStringLiteral("1704447000"), zone);
+        QCOMPARE(run.exitCode, 0);
+        const QString db = dir.filePath(zone + QStringLiteral(".db"));
+        names << PlanArchive::extractDatabase(out, kPassword, db).entryName;
+        databases << readAll(db);
+    }
+    QCOMPARE(names.last(), names.first());
+    QVERIFY(!databases.first().isEmpty());
+    QCOMPARE(databases.last(), databases.first());
+}
+
 // These tests run without a GUI application object.
 QTEST_GUILESS_MAIN(TestBuiltPlans)
 #include "tst_builtplans.moc"
